The address and parameter model tests cover the microphone group and bank selections only in part. The display-only store, the group redirect and the whole-image replacement have no test, and the main output is the only output whose bank pair is stored or mirrored. A setting that lands in the wrong group or bank could therefore go unnoticed. Please extend the tests to cover those three operations, stores to all four outputs in both banks, mirroring of the surround and echo rows, switching back to group A or bank 0, and group B addresses in the lookup tables.

The parameter model keeps two images, and two selectors decide how they relate. The microphone group decides whether a module 1 address is backed by device row 1 or row 2, and the bank decides which of two device entries backs a slot of the music module or of an output. A mistake in either selector does not crash anything. It puts a correct value in the wrong entry, so only a test that checks both the written entry and the untouched one will reveal it.

The present tests cover the centre of this. In group B, StoreValue of 7 at 0x0110 is checked at both view addresses and in device rows 2 and 1. In bank 1, stores to 0x0005 and 0x0500 are checked at entries 57 and 1, with entries 5 and 0 still zero. Both tests end there, with the selector still at 1. ApplyDeviceImage is checked under both settings, but only for the microphone, the music module and module 5.

Three public operations have no test at all. RedirectMicGroup is only exercised indirectly, through a store. StoreShown differs from StoreValue in one deliberate respect: it leaves view row 2 alone. ReplaceDeviceImage is meant for loading a backup, and a load happens with whatever selectors are in force at that moment.

StoreShown deserves the most care, because it is the easiest to break by accident. Someone who notices that it resembles StoreValue could merge the two, and no present check would fail. To pin the difference I set view address 0x0210 to 5 first, select group B and then call StoreShown(0x0110, 7). The expected result is 7 at 0x0110, 5 at 0x0210, 7 in device entry (2, 16) and 0 in entry (1, 16).

The value 5 matters there. If the row 2 address were simply left at its initial value, the check would still catch a write of 7, but it would miss a store that cleared the address. With StoreValue in place of StoreShown, the same sequence gives 7 at 0x0210, which is exactly what the existing group B test expects of StoreValue. The two tests together therefore describe the contrast.

StoreShown also has to honour the bank. In the same test I select bank 1 and store 33 at 0x0005, which must appear in device entry (0, 57) and leave (0, 5) at zero. The music module is a good choice because its offset is 52, so a missing bank cannot be mistaken for an adjacent entry.

For RedirectMicGroup, the interesting inputs are the edges of module 1. Slot 0 and slot 78, the last slot that the microphone module uses, must both move up by 256. Addresses 0x0035, 0x0210 and 0x0300 belong to modules 0, 2 and 3 and must come back unchanged. The 0x0210 case guards against a redirect that moves a group B address a second time, into the echo module. One check before group B is selected shows that 0x0110 stays where it is in group A.

The outputs need a store test of their own. DeviceIndex treats modules 5, 6 and 7 alike, with pairs up to slot 19, while module 8 stops at slot 17. A loop over modules 5 to 8 stores at slot 2 in bank 0 and then in bank 1. For module 8 that means 18 goes to entry 2 and 28 goes to entry 3, and the view shows 28, the value stored last. Slot 20 lies past the pairs in all four modules, so a store there in bank 1 must stay at entry 20.

I considered computing the expected entries in that loop with DeviceIndex itself. That would be shorter, but the model probably uses the same function, so a wrong index would agree with itself. Literal entries 2, 3 and 20 keep the check independent. The loop still builds its addresses with MakeAddress, as the test for accesses outside the images already does.

Switching back is a separate risk from switching on. After the group B store I return to group A and store 4 at 0x0110. Device row 1 must then hold 4, while device row 2 and view address 0x0210 keep the 7 from before. The bank test gets the same treatment: back in bank 0, the stores of 12 and 14 go to entries 5 and 0, and the dance entries keep 33 and 40.

For ApplyDeviceImage I add the surround and the echo to the existing scenario instead of writing a parallel one. Surround entries 0 and 1 hold 70 and 80, so address 0x0800 must show 70 in bank 0 and 80 in bank 1. Entry 18 is the first past the surround pairs and must show 90 both times. The echo has no banks, so 0x0307 must show 13 under both settings. I make no claim about view row 2 in group A, because the present test is silent on it and the rule still has to be checked.

The replacement test starts with both selectors at 1 and 33 stored at 0x0005. After ReplaceDeviceImage, device entry (0, 57) must read 22 at once, while the view still shows 33, because the function assigns only the device image. ApplyDeviceImage then brings 22 and the group B value 9 into the view. Clearing both selectors and applying again gives 11 and 3, which shows that the replaced image carries both banks and both groups.

The lookup tables get matching rows. In EqElementOf, group B so far appears only with its high-pass, so I add band addresses: 0x0207 gives 3, 0x020A gives 257, 0x024E gives 14 * 256 + 4, and 0x0203, which lies before the first band, gives 255. In DeviceIndex I add the upper edge of the pairs for modules 6 and 7, the low end for module 8, and bank 0 rows for modules 5 to 8. PageOfAddress gets 0x0110, which shares page 1 with 0x0210.

All of these expectations follow from the address functions and from what the model's header documents, so the program itself needs no change. Where a check relies on an initial zero, it uses entries (1, 16) and (0, 5), which the present tests already expect to be zero. The comment at the top of the test describes only StoreValue and ApplyDeviceImage as depending on the selections, so it has to mention StoreShown and the replaced image as well.

@@ -2,8 +2,9 @@
  * Checks the address helpers and the parameter model's two images: view values read through Value
  * and a device image read through DeviceValue by module and index. EqElementOf, DeviceIndex and
  * PageOfAddress are pinned by case tables. The model tests show how the mic group B and bank
- * selections steer where StoreValue writes and what ApplyDeviceImage copies back, and that
- * addresses outside either image are ignored.
+ * selections steer where StoreValue and StoreShown write and what ApplyDeviceImage copies back,
+ * also from an image put in place by ReplaceDeviceImage, and that addresses outside either image
+ * are ignored.
  */
 #include "model/Address.h"
 #include "model/ParameterModel.h"
@@ -38,6 +39,10 @@
       {0x060E, 1024},                                        // subwoofer low-pass type
       {0x0612, 1024},        {0x061C, 0},                    // subwoofer band 1 type
       {0x0500, 255},
+      {0x0203, 255},                                         // group B, slot before band 1
+      {0x0207, 3},                                           // group B band 1, peaking Q
+      {0x020A, 256 + 1},                                     // group B band 2, frequency
+      {0x024E, 14 * 256 + 4},                                // group B band 15, last field
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqElementOf(c.address), c.expected) << std::hex << c.address;
@@ -55,6 +60,8 @@
       {0, 1, 1, 1},   {0, 0, 1, 0},   {0, 2, 1, 54},  {0, 53, 1, 105}, {0, 53, 0, 53},
       {5, 19, 1, 20}, {5, 20, 1, 20}, {5, 0, 1, 1},   {6, 19, 1, 20},  {7, 18, 1, 19},
       {8, 17, 1, 18}, {8, 18, 1, 18}, {1, 40, 1, 40}, {3, 7, 1, 7},    {9, 12, 1, 12},
+      {6, 20, 1, 20}, {7, 19, 1, 20}, {7, 20, 1, 20}, {8, 0, 1, 1},    {2, 40, 1, 40},
+      {5, 19, 0, 19}, {6, 19, 0, 19}, {7, 19, 0, 19}, {8, 17, 0, 17},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceIndex(c.module, c.slot, c.bank), c.expected)
@@ -66,6 +73,7 @@
   // Pages do not follow module order: module 7 is page 4, module 6 is page 5, and module 9 shares
   // page 0 with module 0.
   EXPECT_EQ(PageOfAddress(0x0004), 0);
+  EXPECT_EQ(PageOfAddress(0x0110), 1);  // both microphone groups share page 1
   EXPECT_EQ(PageOfAddress(0x0210), 1);
   EXPECT_EQ(PageOfAddress(0x0401), 2);
   EXPECT_EQ(PageOfAddress(0x0500), 3);
@@ -88,6 +96,18 @@
   EXPECT_EQ(model.EffectiveQAddress(0x0105), 0x0105);  // frequency field unchanged
 }
 
+TEST(ParameterModel, RedirectMicGroupMovesOnlyModuleOne) {
+  ParameterModel model;
+  EXPECT_EQ(model.RedirectMicGroup(0x0110), 0x0110);  // group A: the address stays
+  model.SetMicGroupB(1);
+  // The first and the last used slot of module 1 move up by 256; modules 0, 2 and 3 stay.
+  EXPECT_EQ(model.RedirectMicGroup(0x0100), 0x0200);
+  EXPECT_EQ(model.RedirectMicGroup(0x014E), 0x024E);
+  EXPECT_EQ(model.RedirectMicGroup(0x0035), 0x0035);
+  EXPECT_EQ(model.RedirectMicGroup(0x0210), 0x0210);
+  EXPECT_EQ(model.RedirectMicGroup(0x0300), 0x0300);
+}
+
 TEST(ParameterModel, StoreValueRedirectsToGroupB) {
   ParameterModel model;
   model.SetMicGroupB(1);
@@ -98,6 +118,12 @@
   EXPECT_EQ(model.Value(0x0210), 7);
   EXPECT_EQ(model.DeviceValue(2, 16), 7);
   EXPECT_EQ(model.DeviceValue(1, 16), 0);
+  // Back in group A the write lands in row 1, and both group B copies keep their value.
+  model.SetMicGroupB(0);
+  model.StoreValue(0x0110, 4);
+  EXPECT_EQ(model.DeviceValue(1, 16), 4);
+  EXPECT_EQ(model.DeviceValue(2, 16), 7);
+  EXPECT_EQ(model.Value(0x0210), 7);
 }
 
 TEST(ParameterModel, StoreValueWritesTheBankInForce) {
@@ -111,6 +137,47 @@
   model.StoreValue(0x0500, 40);  // main music level, dance partner
   EXPECT_EQ(model.DeviceValue(5, 1), 40);
   EXPECT_EQ(model.DeviceValue(5, 0), 0);
+  // Back in bank 0 the same addresses write the first entries, and the dance entries stay.
+  model.SetBankSelect(0);
+  model.StoreValue(0x0005, 12);
+  EXPECT_EQ(model.DeviceValue(0, 5), 12);
+  EXPECT_EQ(model.DeviceValue(0, 57), 33);
+  model.StoreValue(0x0500, 14);
+  EXPECT_EQ(model.DeviceValue(5, 0), 14);
+  EXPECT_EQ(model.DeviceValue(5, 1), 40);
+}
+
+TEST(ParameterModel, StoreValueKeepsTheOutputBanksApart) {
+  ParameterModel model;
+  for (int module = 5; module <= 8; ++module) {
+    model.SetBankSelect(0);
+    model.StoreValue(MakeAddress(module, 2), 10 + module);
+    model.SetBankSelect(1);
+    model.StoreValue(MakeAddress(module, 2), 20 + module);
+    EXPECT_EQ(model.DeviceValue(module, 2), 10 + module) << module;
+    EXPECT_EQ(model.DeviceValue(module, 3), 20 + module) << module;
+    EXPECT_EQ(model.Value(MakeAddress(module, 2)), 20 + module) << module;
+    // Slot 20 lies past the pairs of every output, so bank 1 leaves its entry in place.
+    model.StoreValue(MakeAddress(module, 20), 30 + module);
+    EXPECT_EQ(model.DeviceValue(module, 20), 30 + module) << module;
+  }
+}
+
+TEST(ParameterModel, StoreShownLeavesTheGroupBRowAlone) {
+  ParameterModel model;
+  model.SetValue(0x0210, 5);
+  model.SetMicGroupB(1);
+  // Unlike StoreValue, the display-only store does not touch the module-2 view address.
+  model.StoreShown(0x0110, 7);
+  EXPECT_EQ(model.Value(0x0110), 7);
+  EXPECT_EQ(model.Value(0x0210), 5);
+  EXPECT_EQ(model.DeviceValue(2, 16), 7);
+  EXPECT_EQ(model.DeviceValue(1, 16), 0);
+  model.SetBankSelect(1);
+  model.StoreShown(0x0005, 33);
+  EXPECT_EQ(model.Value(0x0005), 33);
+  EXPECT_EQ(model.DeviceValue(0, 57), 33);
+  EXPECT_EQ(model.DeviceValue(0, 5), 0);
 }
 
 TEST(ParameterModel, ApplyDeviceImageMirrorsTheSelectedParts) {
@@ -121,10 +188,17 @@
   model.SetDeviceValue(0, 57, 22);
   model.SetDeviceValue(5, 0, 50);
   model.SetDeviceValue(5, 1, 60);
+  model.SetDeviceValue(8, 0, 70);
+  model.SetDeviceValue(8, 1, 80);
+  model.SetDeviceValue(8, 18, 90);  // first surround entry past the pairs
+  model.SetDeviceValue(3, 7, 13);   // the echo has no banks
   model.ApplyDeviceImage();
   EXPECT_EQ(model.Value(0x0110), 3);
   EXPECT_EQ(model.Value(0x0005), 11);
   EXPECT_EQ(model.Value(0x0500), 50);
+  EXPECT_EQ(model.Value(0x0800), 70);
+  EXPECT_EQ(model.Value(0x0812), 90);
+  EXPECT_EQ(model.Value(0x0307), 13);
 
   model.SetMicGroupB(1);
   model.SetBankSelect(1);
@@ -133,6 +207,32 @@
   EXPECT_EQ(model.Value(0x0210), 9);  // rows 1 and 2 agree for group B
   EXPECT_EQ(model.Value(0x0005), 22);
   EXPECT_EQ(model.Value(0x0500), 60);
+  EXPECT_EQ(model.Value(0x0800), 80);
+  EXPECT_EQ(model.Value(0x0812), 90);
+  EXPECT_EQ(model.Value(0x0307), 13);
+}
+
+TEST(ParameterModel, ReplacedDeviceImageIsReadThroughTheSelectors) {
+  ParameterModel model;
+  model.SetMicGroupB(1);
+  model.SetBankSelect(1);
+  model.StoreValue(0x0005, 33);
+  DeviceImageTable image{};
+  image[0][5] = 11;
+  image[0][57] = 22;
+  image[1][16] = 3;
+  image[2][16] = 9;
+  model.ReplaceDeviceImage(image);
+  EXPECT_EQ(model.DeviceValue(0, 57), 22);
+  EXPECT_EQ(model.Value(0x0005), 33);  // the view waits for ApplyDeviceImage
+  model.ApplyDeviceImage();
+  EXPECT_EQ(model.Value(0x0005), 22);
+  EXPECT_EQ(model.Value(0x0110), 9);
+  model.SetMicGroupB(0);
+  model.SetBankSelect(0);
+  model.ApplyDeviceImage();
+  EXPECT_EQ(model.Value(0x0005), 11);
+  EXPECT_EQ(model.Value(0x0110), 3);
 }
 
 TEST(ParameterModel, AccessOutsideTheImagesIsHarmless) {
